A node attempt can hand back text that is not valid UTF-8, for example a failure message with a Latin-1 byte in it. The engine stores such text as it is, but the JSON reader refuses invalid UTF-8, so the run's state.json can no longer be read back and the run cannot be resumed.

Failure text with invalid bytes should be stored in a readable form, with the valid parts intact. An output whose strings or keys are not valid UTF-8 should fail the attempt, as a too deeply nested output does, with a message that helps locate the bad text. Valid text must stay unchanged.

The file already accepts one principle: an attempt must not put something into the run state that state.json cannot give back. The check after `run_node_kind` applies it to nesting depth, turning an output that fails `nests_within` into an `AttemptFailure` before it is stored. Nesting is not the only reason a written state can be unreadable, though, and the other reason has no check here.

The JSON writer passes non-ASCII bytes through unchanged, while the JSON reader is strict and answers raw invalid bytes with "invalid unicode code point". A string holding a stray byte is therefore written without complaint and refused on the next read. Since state.json is one document, a single bad byte in one node's text makes the whole run unreadable, including the nodes that completed properly.

There are two ways in. The first is the failure text: the failure branch moves `AttemptFailure::text` straight into `error`, and that string goes on into the node's `last_error` and the events. Failure text often comes from outside the engine, such as a tool's message in another encoding or a message cut in the middle of a character. Whether a task runner cleans its messages first still has to be checked, but nothing at this point relies on it or enforces it.

The second way in is the output itself. Today the check asks only about depth, so an output such as an object whose `name` is "caf" followed by the byte 0xE9 passes. It is then stored under the output key in the context values and again as the node's own output, as the comment below the check says.

I want to treat the two differently. A failure text is a diagnostic, and people read it. Refusing it makes no sense, because the attempt has already failed and the message is the only explanation. So I repair it: each byte that starts no valid character becomes U+FFFD, and all the valid characters around it stay.

An output is data. Later conditions and bindings read it, so replacing bytes silently would let the run go on with a value that the node never produced. Failing the attempt is more honest, and it matches what the depth check does already. The refusal becomes an ordinary `AttemptFailure`, so it reaches the same failure branch as any other failed attempt, and a node that produces a clean output on another attempt can still succeed.

To check an output I could walk the value tree and test each string and key. Instead I write it with `json::write_compact` and test the resulting text once. The writer escapes only ASCII characters and leaves other bytes alone, so the compact text is valid UTF-8 exactly when the strings and keys in the value are. This covers keys without a second code path. The cost is one additional compact write per output, which I accept because the save has to write the output anyway.

The order of the two tests matters. `output_refusal` asks `nests_within` first and returns the existing `output_too_deep_message` when the value is too deep. Only a value of bounded depth reaches the writer, so the new test does not make a hostile nesting level any more expensive than it is now. An output that is both too deep and badly encoded keeps the depth message.

A bare "not valid UTF-8" would be hard to act on for a large output, so the message quotes up to 40 bytes of the compact JSON that stand just before the first bad byte. Everything before that byte is known to be valid, so the quotation needs no repair, except that its start may fall inside a character. I move the start forward past continuation bytes to handle that. Quoting the JSON rather than only the string usually shows the key as well.

Take the output with `name` set to "caf" plus 0xE9 on node `a`. At present it passes the depth check and is stored. With the new check, the compact text has its first bad byte at offset 12, because 0xE9 announces a three-byte character and the next byte is the closing quote. The attempt fails with: Output of workflow node 'a' holds text that is not valid UTF-8, right after: {"name":"caf

For failure text, take "caf" plus 0xE9 followed by " not found". At present `error` holds the raw byte. With `storable_text` it becomes "caf", U+FFFD, " not found". A message in correct UTF-8, such as "café not found", is returned as the same string, because the function returns its argument when `first_invalid_byte` reaches the end.

The definition of valid has to be at least as strict as the reader's, or some text would still slip through. Checking only lead and continuation bytes is not enough, so `character_length` also refuses overlong forms, encoded surrogates and values above U+10FFFF. Those are the four conditions on the second byte, together with the narrow ranges of accepted lead bytes. A character cut off at the end of the text is invalid too, since fewer bytes remain than its lead byte announces.

I replace one byte at a time rather than a whole damaged sequence. A truncated three-byte character with two bytes left therefore gives two marks. That is slightly noisier, but it is simple, and scanning resumes at the very next byte, so a valid character right after a bad byte is never swallowed. I keep the helpers local to this file's unnamed namespace, because the need arises where an attempt's result enters the run state.

Tests should pin down that a failure text with a bad byte ends up in `last_error` with the mark and that the saved state reads back through `WorkflowRunState::from_json`. They should also show that an output with a bad byte in a string, and one with it in a key, fails the attempt and leaves no value under the output key. Correct multi-byte text should pass through unchanged in both roles. For the boundaries, an encoded surrogate such as ED A0 80 and a character cut at the end are the most useful cases.

@@ -1,4 +1,9 @@
 // One attempt of one node: the frame common to every node kind, and the outcome.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/workflow/node_readiness.h"
@@ -7,9 +12,67 @@
 #include "core/workflow/run_state_edits.h"
 #include "core/workflow/stored_value_depth.h"
 #include "core/workflow/workflow_clock.h"
+#include "json/writer.h"
 
 namespace tovi::core {
 namespace {
+
+// The most bytes of an output's JSON text that a refusal quotes.
+constexpr size_t kRefusalExcerptBytes = 40;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+// Precondition: at < text.size().
+size_t character_length(std::string_view text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!continues_character(text[at + i])) return 0;
+  }
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The offset of the first byte, from `from` on, that starts no valid UTF-8 character; the size of
+// the text when there is none. `from` must stand at the start of a character or at the end.
+size_t first_invalid_byte(std::string_view text, size_t from = 0) {
+  while (from < text.size()) {
+    const size_t length = character_length(text, from);
+    if (length == 0) return from;
+    from += length;
+  }
+  return text.size();
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 character; a valid text
+// comes back as it is. The JSON reader refuses invalid UTF-8, so a raw bad byte in state.json would
+// make the whole run unreadable.
+std::string storable_text(std::string text) {
+  size_t bad = first_invalid_byte(text);
+  if (bad == text.size()) return text;
+  std::string mended;
+  mended.reserve(text.size() + 2);
+  size_t from = 0;
+  while (bad < text.size()) {
+    mended.append(text, from, bad - from);
+    mended += "\xEF\xBF\xBD";
+    from = bad + 1;
+    bad = first_invalid_byte(text, from);
+  }
+  mended.append(text, from);
+  return mended;
+}
 
 // The first policy set among node, task and workflow wins, so a node's policy overrides its task's
 // even when it is smaller. With none set, one attempt is allowed and there is no retry. For
@@ -33,6 +96,23 @@
   return FailurePolicy::ContinueBestEffort;
 }
 
+// Why the output cannot be stored in a run state that reads back, as the failure text of the
+// attempt; none when it can.
+std::optional<std::string> output_refusal(const std::string& node_id, const json::Value& output) {
+  // The depth is checked first, so only a value of bounded depth is written out below.
+  if (!nests_within(output, kMaxStoredValueDepth)) return output_too_deep_message(node_id);
+  // The writer leaves non-ASCII bytes unchanged, so its text is valid UTF-8 exactly when every
+  // string and key of the value is.
+  const std::string text = json::write_compact(output);
+  const size_t bad = first_invalid_byte(text);
+  if (bad == text.size()) return std::nullopt;
+  // The text before the bad byte is valid; the excerpt only must not start inside a character.
+  size_t from = bad - std::min(bad, kRefusalExcerptBytes);
+  while (from < bad && continues_character(text[from])) ++from;
+  return "Output of workflow node '" + node_id + "' holds text that is not valid UTF-8, right after: " +
+         text.substr(from, bad - from);
+}
+
 // The first intervention of the node that still waits for an answer.
 const InterventionRequest* waiting_intervention(const WorkflowRunState& state, const std::string& node_id) {
   // Resolved entries still in the list are passed over, so only a question that is still open is
@@ -48,7 +128,8 @@
 // Runs one attempt of the node: it marks the node running with the next attempt number, runs its
 // kind, then stores the output or applies the pause, retry or failure handling, and saves the
 // state once at the end. Any error before that save returns early, so the edits made up to that
-// point are not saved.
+// point are not saved. An output that state.json could not give back counts as a failed attempt,
+// and a failure text is made valid UTF-8 before it is used.
 Status RunDriver::execute_node(const WorkflowDefinition& definition, RunStateEditor& run,
                                std::vector<WorkflowEvent>& events, std::string_view node_id) {
   const WorkflowRunState& state = run.state();
@@ -92,11 +173,12 @@
   // marked running.
   Result<NodeKindResult> result = run_node_kind(definition, run, *node, task, attempt, session_id);
   if (!result.ok()) return std::move(result).take_error();
-  // An output that would leave state.json too deep to read back fails the attempt like any other
-  // failure, before it is stored anywhere.
-  if (const json::Value* output = std::get_if<json::Value>(&*result);
-      output != nullptr && !nests_within(*output, kMaxStoredValueDepth)) {
-    *result = AttemptFailure{output_too_deep_message(node->id)};
+  // An output that would leave state.json unreadable, because it nests too deep or holds text that
+  // is not valid UTF-8, fails the attempt like any other failure, before it is stored anywhere.
+  if (const json::Value* output = std::get_if<json::Value>(&*result)) {
+    if (std::optional<std::string> refusal = output_refusal(node->id, *output)) {
+      *result = AttemptFailure{std::move(*refusal)};
+    }
   }
 
   // The output is stored in two places: under the output key in the context values, where later
@@ -112,7 +194,9 @@
     node_state->last_error.reset();
     if (Status s = emit_event(state.run_id, events, NodeCompletedEvent{node->id, output_key}); !s.ok()) return s;
   } else {
-    std::string error = std::move(std::get<AttemptFailure>(*result).text);
+    // The text may come from outside the engine in any encoding. It goes into last_error, the
+    // events and an intervention's reason, so it is mended once here, ahead of all of them.
+    std::string error = storable_text(std::move(std::get<AttemptFailure>(*result).text));
     // A paused run at this point means the kind paused it, so neither the retry limit nor the
     // failure policy is applied.
     if (state.status == WorkflowRunStatus::Paused) {
